The numbered-save tests stop at the moment an update fails. They show the message and that the document stays edited, but not that the user can get the document saved afterwards. Cover the repeated update once the cause is gone: the host has numbers again, writes work again, or the file in place of the folder is removed. Include a first write that fails, a number that changes in between, the work file, and saving through the update question before a new document. The folder routine should likewise succeed after a refusal. The program's behaviour stays as it is.

The cases for a failing update all have the same shape: something stops the save, `editor.rtAct(4)` runs, and the checks confirm that `filed` did not grow and that `editor.bDcEdt()` is still true. That is the right state right after the failure. But the document stays edited so that the user can try again, and none of these cases tries again.

This leaves a real gap. An update that failed once and then refused every later attempt would still pass the three failure cases: the one with the host without numbers, the one with the broken write, and the one with the file in the way of the folder. So would an update that succeeded the second time but never told the host. For the user, either fault means losing the text, which is worse than an awkward message.

I want each of these cases to go on past the failure: remove the cause, run the same job again without typing anything, and check that the document is really saved. Not typing in between matters, because a fresh change would mark the document edited again and could hide a modified flag that was lost during the failure.

What counts as a successful update is the same everywhere, so it belongs in the fixture next to `typed`. `expectUpdateFiles` first requires that the document is edited, then remembers how many writes, host notifications and dialogs there were, and runs job 4. After that it expects the given text in the given file, exactly one more write, one more `eSaveDB`, no further dialog, and a document that is no longer edited. Comparing with the counts before the call, rather than with fixed totals, lets it follow any number of earlier saves.

The counterpart, `expectUpdateFails`, also requires an edited document. It expects the text in the engine, the notification count and the edited state to survive the attempt. It says nothing about messages, because these differ by cause and belong in the individual case. I considered repeating these checks inline, as the present cases do, but with this many attempts the repetition would bury the one thing that differs in each case.

The existing broken-write case shows the difference well. With number 42 it saves "kept", then sets `breakWrites`, types "lost" and fails. Under the present lines it ends with 0042.doc unchanged, one entry in `filed` and an edited document. Under the new lines it then clears `breakWrites` and updates again: 0042.doc now reads "lost", `filed` has two entries and the document is not edited. All the existing checks stay in front of that continuation.

The case with the file named `Dbs` works the same way. Today it ends with `codec->writes` at 0 and the save refused for 0003.doc. The continuation removes the blocker and repeats the update, so the folders have to be made at that point and 0003.doc has to read "text", with one write in total. This pins down that the folder is looked at afresh on every save. The host without numbers gets its source back with number 8, and the document lands in 0008.doc.

Some situations deserve a case of their own. The broken-write case starts with an existing file, so it cannot show what happens when the very first write of a number fails. The watched codec puts bytes out before it reports failure, so a careless save would leave a broken 0042.doc behind. The engine's `saveFile` promises to replace the file whole or not at all, so I can expect no file there. I let that write fail twice, which also shows that the same message comes each time, before the third attempt succeeds.

The number is another point. The host may give the document a number at any time, and it is asked for at the moment of saving. So if 42 was in force when the write failed and the host says 43 by the time of the repeat, the document must go to 0043.doc, and 0042.doc must keep its old bytes. Had the failed attempt remembered its number, the new text would overwrite the wrong document. None of the three failure cases would notice that.

Without a number the update goes to the work folder's temp.doc. I give that path the same sequence: save, fail, compare the bytes with the old ones, then repeat. I deliberately do not check the message there. Its wording for temp.doc is probably the same pattern as for numbered files, but that still has to be checked, and the case is about the file and the repeat, not the text.

The user can also reach the save through job 2, where the update question comes before the document is replaced. After a failed job 4 the document must still count as edited, or the question would not come and a new document would silently discard the text. So one case fails an update with number 9, lets writes work again, queues a Yes and runs job 2. The text has to be in 0009.doc, the engine has to be empty, the host has to be told once, and the queued answer has to be used up.

I leave out what job 2 does when its own save fails. The sensible result is that the document is not replaced, and the program probably does that, but it depends on how the update rule treats a failed save. I do not want to assert it on a guess. It can have its own case once that has been checked.

`EnsureFld` is shared by the numbered save and save-as, so its own case gets the same ending. It refuses `plain` while that is a file, as now. Once the file is removed, `plain/below` can be made, is a folder, and `plain` itself is accepted too. This pins the fresh look at the disk in the routine itself, so a fault there shows up directly and not only through the editor.

Only the tests change, so nothing in the program behaves differently, and every present check remains. The comment at the top of the file lists what the cases cover, so it should also mention the repeated update. The new cases use only what the fixture already works with: the watched codec's `breakWrites` and `writes`, the scripted dialogs, the `Numbers` host and the `filed` spy, with files read back through `textOf` and `contentsOf`.

@@ -1,7 +1,8 @@
 // The update of a new database document: written by the host's number into
 // the numbered-documents folder, or into the work folder's "temp.doc", as a
 // Word 97–2003 file; what the numbering switch, a missing number and failing
-// writes do; and the folder routine the numbered save and save-as share.
+// writes do; that a failed update can be repeated once its cause is gone; and
+// the folder routine the numbered save and save-as share.
 // Format 9 is served here by the Word codec, watched, so that these cases do
 // not wait for LibreOffice; the real .doc codec has its own interop cases.
 
@@ -83,6 +84,34 @@
     }
     QString numbered(const QString& name) const { return env::gsUsrPh + QStringLiteral("Dbs/_doc/") + name; }
     QString workFile() const { return env::gsWrkPh + QStringLiteral("temp.doc"); }
+
+    // Updates the edited document and expects it saved: `text` is in the file
+    // `path`, written once, the host is told once, and nobody is asked.
+    void expectUpdateFiles(const QString& path, const QString& text)
+    {
+        ASSERT_TRUE(editor.bDcEdt());
+        const int writes = codec->writes;
+        const auto told = filed.size();
+        const auto shown = environment.dialogs.asked().size();
+        editor.rtAct(4);
+        EXPECT_EQ(textOf(path), text);
+        EXPECT_EQ(codec->writes, writes + 1);
+        EXPECT_EQ(filed.size(), told + 1);
+        EXPECT_EQ(environment.dialogs.asked().size(), shown);
+        EXPECT_FALSE(editor.bDcEdt());
+    }
+    // Updates the edited document and expects the save to fail: the host is
+    // not told, and the document keeps its text and stays edited.
+    void expectUpdateFails()
+    {
+        ASSERT_TRUE(editor.bDcEdt());
+        const QString text = engine.plainText();
+        const auto told = filed.size();
+        editor.rtAct(4);
+        EXPECT_EQ(engine.plainText(), text);
+        EXPECT_EQ(filed.size(), told);
+        EXPECT_TRUE(editor.bDcEdt());
+    }
 };
 
 TEST_F(NumberedSave, TheNumberNamesTheFileWithAtLeastFourDigitsInFoldersMadeForIt)
@@ -158,6 +187,11 @@
     EXPECT_EQ(codec->writes, 0);
     EXPECT_TRUE(filed.isEmpty());
     EXPECT_TRUE(editor.bDcEdt());
+
+    // With a host that has numbers the same document is saved.
+    editor.setNumberSource(&numbers);
+    numbers.number = 8;
+    expectUpdateFiles(numbered(QStringLiteral("0008.doc")), QStringLiteral("text"));
 }
 
 TEST_F(NumberedSave, AFailedWriteLeavesTheOldFileAndTellsTheUpdatesMessage)
@@ -175,6 +209,62 @@
     EXPECT_EQ(contentsOf(numbered(QStringLiteral("0042.doc"))), kept);
     EXPECT_EQ(filed.size(), 1); // only the first save was filed
     EXPECT_TRUE(editor.bDcEdt());
+
+    // Once writing works again, the update needs no further change to save.
+    codec->breakWrites = false;
+    expectUpdateFiles(numbered(QStringLiteral("0042.doc")), QStringLiteral("lost"));
+}
+
+TEST_F(NumberedSave, AFailedFirstWriteLeavesNoFileHoweverOftenItIsRepeated)
+{
+    const QString file = numbered(QStringLiteral("0042.doc"));
+    const QString refusal = QStringLiteral("ﾌｧｲﾙ: 0042.doc を保存できません｡");
+    numbers.number = 42;
+    codec->breakWrites = true;
+    typed(QStringLiteral("三度目の保存"));
+    expectUpdateFails();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    expectUpdateFails();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(environment.dialogs.messages(), (QStringList{refusal, refusal}));
+
+    codec->breakWrites = false;
+    expectUpdateFiles(file, QStringLiteral("三度目の保存"));
+}
+
+// The failed save does not hold on to its number: the repeated one asks anew.
+TEST_F(NumberedSave, ARepeatedUpdateTakesTheNumberTheHostHasThen)
+{
+    numbers.number = 42;
+    typed(QStringLiteral("kept"));
+    expectUpdateFiles(numbered(QStringLiteral("0042.doc")), QStringLiteral("kept"));
+    const QByteArray kept = contentsOf(numbered(QStringLiteral("0042.doc")));
+    ASSERT_FALSE(kept.isEmpty());
+
+    codec->breakWrites = true;
+    typed(QStringLiteral("renumbered"));
+    expectUpdateFails();
+
+    codec->breakWrites = false;
+    numbers.number = 43;
+    expectUpdateFiles(numbered(QStringLiteral("0043.doc")), QStringLiteral("renumbered"));
+    EXPECT_EQ(contentsOf(numbered(QStringLiteral("0042.doc"))), kept);
+}
+
+TEST_F(NumberedSave, AFailedWriteLeavesTheOldWorkFileUntilTheUpdateIsRepeated)
+{
+    typed(QStringLiteral("kept"));
+    expectUpdateFiles(workFile(), QStringLiteral("kept"));
+    const QByteArray kept = contentsOf(workFile());
+    ASSERT_FALSE(kept.isEmpty());
+
+    codec->breakWrites = true;
+    typed(QStringLiteral("repeated"));
+    expectUpdateFails();
+    EXPECT_EQ(contentsOf(workFile()), kept);
+
+    codec->breakWrites = false;
+    expectUpdateFiles(workFile(), QStringLiteral("repeated"));
 }
 
 TEST_F(NumberedSave, AFileInThePlaceOfTheFolderStopsTheSave)
@@ -190,6 +280,10 @@
     EXPECT_EQ(codec->writes, 0);
     EXPECT_TRUE(filed.isEmpty());
     EXPECT_TRUE(editor.bDcEdt());
+
+    // With the file out of the way the folders are made after all.
+    ASSERT_TRUE(blocker.remove());
+    expectUpdateFiles(numbered(QStringLiteral("0003.doc")), QStringLiteral("text"));
 }
 
 TEST_F(NumberedSave, PicturesAreMadeFloatingPicturesAndTheSelectionStays)
@@ -250,6 +344,25 @@
     EXPECT_EQ(filed.size(), 1);
 }
 
+// A document whose update failed still counts as edited for the update rule,
+// so the question before replacing it can save it yet.
+TEST_F(NumberedSave, TheUpdateRuleSavesADocumentWhoseUpdateFailed)
+{
+    numbers.number = 9;
+    codec->breakWrites = true;
+    typed(QStringLiteral("失敗してから新規"));
+    expectUpdateFails();
+    EXPECT_FALSE(QFileInfo::exists(numbered(QStringLiteral("0009.doc"))));
+
+    codec->breakWrites = false;
+    environment.dialogs.answer(env::Answer::Yes);
+    editor.rtAct(2);
+    EXPECT_EQ(environment.dialogs.unanswered(), 0u); // the question came
+    EXPECT_EQ(textOf(numbered(QStringLiteral("0009.doc"))), QStringLiteral("失敗してから新規"));
+    EXPECT_EQ(engine.plainText(), QString());
+    EXPECT_EQ(filed.size(), 1);
+}
+
 TEST(EnsureFolder, MakesEveryMissingLevelAndRefusesAFileInTheWay)
 {
     testsupport::TempFolder dir;
@@ -261,6 +374,12 @@
     EXPECT_FALSE(editor::EnsureFld(file));
     EXPECT_FALSE(editor::EnsureFld(file + QStringLiteral("/below")));
     EXPECT_EQ(contentsOf(file), QByteArray("x"));
+
+    // Once the file is gone, its name serves for a folder.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(editor::EnsureFld(file + QStringLiteral("/below")));
+    EXPECT_TRUE(QFileInfo(file + QStringLiteral("/below")).isDir());
+    EXPECT_TRUE(editor::EnsureFld(file));
 }
 
 TEST(NumberedFileNames, HaveAtLeastFourDigits)
